The mixed-pointer store test leaves gaps. It has no byte shift, product, quotient or remainder assigned through such a pointer, no signed word, no pointer that steps back, no stepping read-modify-write of longs and no array of records. Its read-back is also thin: only characters 0 and 3 of `rom_s` are checked, and `rom_r` is read by name although the header promises a read through pointers. Please cover these store forms for RAM and, on the target, program memory, and read those constants back fully through pointers. Keep the existing checks and stay within the results buffer.

This test exists because a pointer may hold either a RAM address or a program memory address, and the generated code has to decide at run time which one it has. A store to RAM must land in the right place, and a store to program memory must do nothing. Each store form that the compiler translates differently is therefore a separate chance to get that decision wrong, so the value of the test depends on which forms it contains.

The header comment lists the present forms: bytes, words and longs, compound assignments, a pointer stepping on, an index and a member. The numeric objects behind them are all unsigned, and the only record on each side is a single one, `ram_r` or `rom_r`. Nothing assigns a shift, product, quotient or remainder through a pointer, nothing steps a pointer backwards, and nothing indexes into an array of `struct rec`. These are ordinary C forms, and I would expect several of them to take a different path in a compiler.

There is a second weakness in how the constants are read back. For `rom_s`, the present lines check `rd8` at indexes 0 and 3 only. On the target, `copy((char *)rom_s, "xy")` aims at the start of that string, so it presumably tries to store 'x', 'y' and a terminator at indexes 0, 1 and 2. If the stores at 1 and 2 were wrongly carried out, `rom_s[1]` would read 'y' instead of 'o', and no check would look at it.

The record constant has a subtler problem. The header says that the constants read back unchanged through the same pointers, but `rom_r.tag`, `rom_r.w` and `rom_r.l` are read by name. A compiler may replace a read of a named `const` object by its initial value. In that case the check would pass even if memory had changed. I keep those reads, because they are valid checks, and I also read the record through a `const struct rec *` parameter in a function that receives both RAM and constant records.

For the missing operators I want one small byte function, `scale`, that applies `<<=`, `>>=`, `*=`, `/=` and `%=` to five consecutive elements. With the RAM bytes starting at 42, 82, 122, 162 and 202 and a count of 3, the results are 80, 10, 110, 54 and 1. The first and third wrap at eight bits, so an arithmetic result that is not cut back to a byte shows up. The same call on `rom_t` would turn 1, 2, 3, 250 and 128 into 8, 0, 9, 83 and 2 if the stores got through, so every element that it touches would give a leak away.

The backward step belongs to words, because there the pointer has to move by two bytes before each store. `down` starts past the last element and stores through `*--p`. I call it on `ram_v + 1` with two elements and the value 50000, so `ram_v[2]` becomes 50000, `ram_v[1]` becomes 49000 and `ram_v[0]` keeps its 777. That untouched word is what catches a pointer that steps once too often.

Signed words need their own function, since widening an `i8` into an `i16` store is where the sign can get lost. `ints` stores the byte as it is, subtracts it from the next word and negates the third. With -5, the RAM words 1000, -1000 and 1234 become -5, -995 and -1234. I choose -32000 as the third constant in `rom_i`, because its negation still fits in sixteen bits and neither target nor host overflows.

For longs, the interesting form is `*q++ ^= v`. It reads and writes through the same pointer, and the step must happen exactly once. A compiler that skips the store for program memory could also skip the step, or evaluate the pointer expression twice. `flip` therefore returns how far the pointer moved, and that count must be 2 in RAM and in program memory. Starting from 0x00FF00FF and 1 with the mask 0x12345678, which shifts left by four bits after each element, the two longs become 0x12CB5687 and 0x23456781.

The array of records combines an index scaled by the size of the record with a member offset. `recs` stores a tag, flips bits in `w` and subtracts from `l`. The RAM records start with `l` equal to 0 and 1, and subtracting 7 gives 0xFFFFFFF9 and 0xFFFFFFFA, so the borrow runs through all four bytes. Host and target probably lay out the structure differently because of padding, but that does not matter, since the results are taken member by member and never as raw bytes.

I considered applying the new operations to `ram_t`, `ram_w` and the other existing RAM objects, which would save memory. That would change the values which the present checks record and could hide a fault in the earlier stores behind the later ones. Separate RAM objects keep the old results meaningful. They sit between the existing objects and `guard1` in the source, and they cost 39 bytes on the target. The build still has to confirm that this fits, but it is small next to a results buffer of 200 bytes.

The constants are a different matter. No store may change them, so it is right to aim the new stores at `rom_t`, `rom_w` and `rom_l` again, before the loops that read them. Only the signed words and the record array need new constants, `rom_i` and `rom_a`.

The host build needs care, because casting away `const` and storing there is undefined behaviour and would probably crash. The present code keeps those stores under `E2E_TARGET` and puts the constant 4 in place of the count from `step`. The second count, from `flip`, needs the same treatment: a constant 2 in the host branch, after the 4, so that both builds record the same number of bytes in the same order.

The results buffer is the other limit. `RESULTS_MAX` is 200, and the macros do not check the index. The new checks take 75 more bytes, and by my count the total comes to 155, which leaves some room. That is also why I do not repeat the byte operators for words and longs. I also leave out 24-bit integers, because the shared header says that the bench's peer compiler does not have them.

What the test should pin down is that each new form gives the same bytes on host and target for RAM, that both pointer counts are 2, and that `rom_s` reads back in full. That last check becomes a loop over nine indexes, which includes the terminator and still covers indexes 0 and 3. The header comment has to name the new forms, and its promise about reading constants through pointers then holds for the records as well.

@@ -1,7 +1,9 @@
 /* Stores through pointers that may point to RAM or to program memory: bytes,
- * words and longs stored, compound assignments, a pointer stepping on, an
- * index, a member; each function is given RAM and (on the target) program
- * memory, whose objects no store changes: the RAM around stays as it was and
+ * words and longs stored, signed words too, compound assignments, among them
+ * shifts, a product, a quotient and a remainder, a pointer stepping on or
+ * back, an index, a member, an array of records; each function is given RAM
+ * and (on the target) program memory, whose objects no store changes: the RAM
+ * around stays as it was and
  * the constants read back unchanged through the same pointers. A pointer
  * given a local array and a constant table reads and writes both. */
 #include "e2e.h"
@@ -13,12 +15,19 @@
 const u16 rom_w[3] = { 1000, 65535, 4660 };
 const u32 rom_l[2] = { 0x12345678ul, 0xFEDCBA98ul };
 const struct rec rom_r = { 9, 0x1234, 0x89ABCDEFul };
+const i16 rom_i[3] = { -2, 300, -32000 };
+const struct rec rom_a[2] = { { 1, 500, 70000ul }, { 2, 60000u, 9 } };
 u8 guard0[4];
 char ram_s[12];
 u8 ram_t[6];
 u16 ram_w[3];
 u32 ram_l[2];
 struct rec ram_r;
+u8 ram_b[5];
+u16 ram_v[3];
+u32 ram_x[2];
+i16 ram_i[3];
+struct rec ram_a[2];
 u8 guard1[4];
 
 void put(char *d, u8 i, char c)
@@ -72,6 +81,64 @@
   r->tag = t;
   r->w += 300;
   r->l |= 0x80000001ul;
+}
+
+/* The compound assignments that shift, multiply and divide. */
+void scale(u8 *p, u8 n)
+{
+  p[0] <<= n;
+  p[1] >>= n;
+  p[2] *= n;
+  p[3] /= n;
+  p[4] %= n;
+}
+
+/* Filled from the last word back: the pointer steps before each store. */
+void down(u16 *p, u8 n, u16 v)
+{
+  p += n;
+  while (n--) {
+    *--p = v;
+    v -= 1000;
+  }
+}
+
+/* A byte widened with its sign, a difference, a negation. */
+void ints(i16 *p, i8 v)
+{
+  p[0] = v;
+  p[1] -= v;
+  p[2] = -p[2];
+}
+
+/* Read and stored in one step of the pointer; returns the steps made. */
+u8 flip(u32 *p, u8 n, u32 v)
+{
+  u32 *q = p;
+  while (n--) {
+    *q++ ^= v;
+    v <<= 4;
+  }
+  return (u8)(q - p);
+}
+
+/* Members of the records of an array. */
+void recs(struct rec *r, u8 n, u8 t)
+{
+  u8 i;
+  for (i = 0; i < n; i++) {
+    r[i].tag = (u8)(t + i);
+    r[i].w ^= 0x0FF0;
+    r[i].l -= t;
+  }
+}
+
+/* A record read back through a pointer, not by its name. */
+void rec_check(const struct rec *r)
+{
+  CHECK8(r->tag);
+  CHECK16(r->w);
+  CHECK32(r->l);
 }
 
 u8 rd8(const u8 *p, u8 i) { return p[i]; }
@@ -96,6 +163,18 @@
   ram_l[1] = 5;
   ram_r.w = 65000u;
   ram_r.l = 2;
+  for (i = 0; i < 5; i++)
+    ram_b[i] = (u8)(40 * i + 42);
+  ram_v[0] = 777;
+  ram_x[0] = 0x00FF00FFul;
+  ram_x[1] = 1;
+  ram_i[0] = 1000;
+  ram_i[1] = -1000;
+  ram_i[2] = 1234;
+  for (i = 0; i < 2; i++) {
+    ram_a[i].w = (u16)(0x1111 * (i + 1));
+    ram_a[i].l = i;
+  }
   for (i = 0; i < 4; i++) {
     guard0[i] = (u8)(0xC0 + i);
     guard1[i] = (u8)(0xD0 + i);
@@ -108,6 +187,11 @@
   longs(ram_l, 0x10000ul);
   CHECK8(step(ram_t + 1, 3, 40));
   rec_set(&ram_r, 5);
+  scale(ram_b, 3);
+  down(ram_v + 1, 2, 50000u);
+  ints(ram_i, -5);
+  CHECK8(flip(ram_x, 2, 0x12345678ul));
+  recs(ram_a, 2, 7);
 #ifdef E2E_TARGET
   /* The same stores into program memory change nothing. */
   copy((char *)rom_s, "xy");
@@ -117,8 +201,14 @@
   longs((u32 *)rom_l, 0x10000ul);
   CHECK8(step((u8 *)rom_t, 4, 1));
   rec_set((struct rec *)&rom_r, 6);
+  scale((u8 *)rom_t, 3);
+  down((u16 *)rom_w, 3, 50000u);
+  ints((i16 *)rom_i, -5);
+  CHECK8(flip((u32 *)rom_l, 2, 0x12345678ul));
+  recs((struct rec *)rom_a, 2, 6);
 #else
   CHECK8(4);
+  CHECK8(2);
 #endif
   for (i = 0; i < 12; i++)
     CHECK8(ram_s[i]);
@@ -129,10 +219,14 @@
   for (i = 0; i < 3; i++) {
     CHECK16(rd16(ram_w, i));
     CHECK16(rd16(rom_w, i));
+    CHECK16(rd16(ram_v, i));
+    CHECK16(rd16((const u16 *)ram_i, i));
+    CHECK16(rd16((const u16 *)rom_i, i));
   }
   for (i = 0; i < 2; i++) {
     CHECK32(rd32(ram_l, i));
     CHECK32(rd32(rom_l, i));
+    CHECK32(rd32(ram_x, i));
   }
   CHECK8(ram_r.tag);
   CHECK16(ram_r.w);
@@ -140,6 +234,13 @@
   CHECK8(rom_r.tag);
   CHECK16(rom_r.w);
   CHECK32(rom_r.l);
+  rec_check(&rom_r);
+  for (i = 0; i < 2; i++) {
+    rec_check(&ram_a[i]);
+    rec_check(&rom_a[i]);
+  }
+  for (i = 0; i < 5; i++)
+    CHECK8(ram_b[i]);
   loc[0] = 30; loc[1] = 12; loc[2] = 0;
   twice(loc);
 #ifdef E2E_TARGET
@@ -147,8 +248,8 @@
 #endif
   CHECK8(first(loc));
   CHECK8(first(rom_t));
-  CHECK8(rd8((const u8 *)rom_s, 0));
-  CHECK8(rd8((const u8 *)rom_s, 3));
+  for (i = 0; i < 9; i++)
+    CHECK8(rd8((const u8 *)rom_s, i));
   for (i = 0; i < 4; i++) {
     CHECK8(guard0[i]);
     CHECK8(guard1[i]);
